A control is supposed to follow one finger per press, but its touch handlers act on whichever touch comes first in each delivery. If a second finger lands on a held control, the control sends another touch-down. If that finger slides away or lifts, the control treats this as the first finger's movement or lift, and the real lift then sends nothing. A press should belong to the finger that started it until that finger lifts or is cancelled, and other fingers should have no effect meanwhile. Presses with a single finger must behave as they do now.

The comment at the top of the file says that the touch handlers follow the first finger of a sequence, but the handlers do not do that. Each of `touchesBegan`, `touchesMoved` and `touchesEnded` reads `touches.front()`, the first touch of the delivery it has just received. Nothing remembers which touch started the press. The only memory is `tracking_`, which says that some press is under way, and `touchInside_`. With one finger the two ideas coincide, and with two they do not.

The faults start in `touchesBegan`. Its guard checks `enabled_` and an empty list, but not whether a press is already running. A second finger that lands on a held control therefore goes through the whole start again: `tracking_` and `touchInside_` are set to true and `UIControlEventTouchDown` is sent a second time. If the second touch carries a `tapCount()` above 1, `UIControlEventTouchDownRepeat` goes out with it.

The end of the press is worse. `touchesEnded` clears `tracking_` for any touch it is given, so the second finger's lift closes the first finger's press. When the first finger really lifts, `tracking_` is already false and the handler returns at once. `touchesCancelled` does not even look at its touches, so cancelling any finger ends the press.

Take a control with bounds 0,0 100x44. Finger A lands at (20, 20), finger B lands at (80, 20), B lifts, then A lifts. Today A sends `UIControlEventTouchDown`, which is 0x1, and B sends 0x1 again. B's lift sends `UIControlEventTouchUpInside`, which is 0x40, while A is still down, and A's own lift sends no event. With the press tied to A, the control sends 0x1 when A lands, nothing for B at either moment, and 0x40 when A lifts.

The drag case goes wrong in the same way. Suppose B slides to (200, 20) while A rests at (20, 20). `kTrackingSlop` is 70, so the accepted area ends at x = 170 and B is outside it. Today `inside` becomes false and the control reports `UIControlEventTouchDragOutside`, although the finger that pressed it has not moved. Afterwards the move is ignored because it is not A's, and `touchInside_` keeps describing A.

So the control has to remember the touch itself. `UITouch` suits this, because it represents one finger from touch-down to lift and the window moves that same object, so comparing pointers identifies the finger. A position or a `tapCount()` would not do, since two fingers can share either value.

The natural home would be a member next to `tracking_`, but that means changing the class declaration in the header, and this work stays in the implementation. `NSObject` already offers associated values, a per-object side table keyed by the address of a static key. I keep a `std::weak_ptr<UITouch>` there under `kTrackedTouchKey`. Three small helpers, `trackedTouch`, `followTouch` and `followedTouchIn`, hide the table from the handlers, and `isHeldByAnotherFinger` answers the one question `touchesBegan` has.

The reference is weak on purpose. The control does not own a touch, and a strong reference left over from a press that never got its end would keep the object alive. Weakness also gives a sensible fallback: if the followed touch has been destroyed, `followedTouchIn` returns the front touch, which is what the handlers use today. A caller that builds a fresh touch for each phase and lets the old one go therefore still completes its press.

An overlooked end must not leave the control refusing new presses. For that reason `isHeldByAnotherFinger` treats the control as held only while the followed touch exists and its phase is neither `ended` nor `cancelled`. If that touch is over but the control was never told, the next finger starts a new press, as it does now. A delivery whose front touch is the followed one also starts over, which again matches the present behaviour.

`followedTouchIn` deliberately does not apply the same phase check. If both fingers lift together, both touches may already be in phase `ended` when B's end arrives first. Falling back to the front touch at that point would judge the lift by B's position. Ignoring B and waiting for A's own end is correct, so the fallback applies only when the touch object is gone.

Cancellation needs one extra distinction. Today `touchesCancelled` accepts any list, including an empty one, as long as `tracking_` is set. I keep the empty list as a cancellation of the whole press, because a caller with no particular touch to name can only mean that. A list that names touches must include the followed one, subject to the same fallback for a touch that no longer exists.

Two simpler ideas fall short. Returning from `touchesBegan` whenever `tracking_` is true would stop the second touch-down, but B's moves and lift would still drive the press, and one missed end would cost the next press its touch-down. Testing `isMultipleTouchEnabled()` would only help if the window already filters second fingers for views that have it off, which still has to be checked, and it would do nothing for controls that have it on.

Callers should notice nothing with one finger: the touch found in the delivery is the same front touch as before, and the flags are still cleared before the actions run. The followed touch is forgotten at that point too, so an action never runs on an idle control that still remembers a finger. `UITextField` passes its own `touches.front()` to `isTrackingPointInside`, and that function keeps its signature and meaning.

Tests should use two live `UITouch` objects and pin the event sequence. B landing, moving, lifting and being cancelled must each send nothing and leave `isTracking()` true, and A's lift must then send `UIControlEventTouchUpInside` once. A delivery that lists B before A should be judged by A's position. Two more cases deserve a check: an empty cancellation still sends `UIControlEventTouchCancel`, and a new finger can start a press after the followed touch has been destroyed without an end.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of target-action and closure entries, each with a bitmask of control events, and
- * turns touches into those events. The touch handlers follow the first finger of a sequence and
+ * turns touches into those events. The touch handlers follow one finger, from the touch that
+ * starts a press until that same touch lifts or is cancelled, and ignore other fingers meanwhile.
+ * The followed touch is kept weakly, as an associated value of the control. The handlers also
  * update the enabled, selected and highlighted flags, which state() folds into one bitmask. Each
  * handler then calls sendActionsForControlEvents, which walks a copy of the list. Each matching
  * entry either runs its closure, performs its selector on a live target, or searches up the
@@ -10,6 +12,7 @@
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/runtime/ProgrammingError.h"
 #include "platform/uikit/NibValues.h"
@@ -18,6 +21,45 @@
 namespace {
 // How far outside its bounds a finger may wander and still lift "inside", as on the platform.
 constexpr CGFloat kTrackingSlop = 70;
+
+// The key of the associated value that holds the followed touch; only its address matters.
+constexpr char kTrackedTouchKey = 0;
+
+// The touch the control follows; null when it follows none or the touch object is gone.
+UITouchPtr trackedTouch(const UIControl& control) {
+  auto held = control.associated<std::weak_ptr<UITouch>>(&kTrackedTouchKey);
+  if (!held) return nullptr;
+  return held->lock();
+}
+
+// Makes `touch` the one the control follows; null forgets the current one. The reference is weak,
+// so a press whose end never arrives does not keep its touch alive.
+void followTouch(UIControl& control, const UITouchPtr& touch) {
+  control.setAssociatedValue(&kTrackedTouchKey, std::weak_ptr<UITouch>(touch));
+}
+
+// Whether a finger other than the front one of `touches` still holds the control. A followed touch
+// that is gone, or that ended without the control being told, holds nothing, so a missed end
+// cannot block later presses.
+bool isHeldByAnotherFinger(const UIControl& control, const UITouches& touches) {
+  auto tracked = trackedTouch(control);
+  if (!tracked || tracked == touches.front()) return false;
+  return tracked->phase() != UITouchPhase::ended && tracked->phase() != UITouchPhase::cancelled;
+}
+
+// The touch of this delivery that drives the current press, or null when the delivery is only
+// about other fingers. The followed touch is found wherever it stands in the list. Its phase is not
+// looked at: when two fingers lift together, the other one's end may arrive first and must not be
+// taken for the end of the press.
+UITouchPtr followedTouchIn(const UIControl& control, const UITouches& touches) {
+  if (touches.empty()) return nullptr;
+  auto tracked = trackedTouch(control);
+  // With the followed touch object gone there is nothing to compare with, so the front touch
+  // stands in for it and the press can still finish.
+  if (!tracked) return touches.front();
+  if (std::find(touches.begin(), touches.end(), tracked) == touches.end()) return nullptr;
+  return tracked;
+}
 }  // namespace
 
 namespace {
@@ -265,22 +307,31 @@
   // A disabled control never starts tracking, so the moved, ended and cancelled handlers ignore
   // the rest of that sequence.
   if (!enabled_ || touches.empty()) return;
-  auto keep = shared_from_this();
+  // A control that is already held is not pressed again: the new finger sends no TouchDown, and
+  // its later moves and lift are ignored for as long as the first one is followed.
+  if (tracking_ && isHeldByAnotherFinger(*this, touches)) return;
+  auto keep = shared_from_this();
+  // When several fingers land in one delivery, the front one owns the press.
+  const UITouchPtr finger = touches.front();
+  followTouch(*this, finger);
   tracking_ = true;
   touchInside_ = true;
   // Highlight is set before the actions run so they see the pressed state.
   setHighlighted(true);
   UIControlEvents events = UIControlEventTouchDown;
-  // Only the first touch is looked at; a repeated tap sends TouchDownRepeat together with
+  // Only the followed finger's taps count; a repeated tap sends TouchDownRepeat together with
   // TouchDown in one dispatch.
-  if (touches.front()->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+  if (finger->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved(const UITouches& touches, UIEvent* event) {
-  if (!tracking_ || touches.empty()) return;
-  auto keep = shared_from_this();
-  bool inside = isTrackingPointInside(touches.front()->locationInView(this), event);
+  if (!tracking_) return;
+  // Another finger sliding about says nothing about the press, so it sends no drag events.
+  const UITouchPtr finger = followedTouchIn(*this, touches);
+  if (!finger) return;
+  auto keep = shared_from_this();
+  bool inside = isTrackingPointInside(finger->locationInView(this), event);
   UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Enter and Exit are sent only on a crossing. A finger that was inside and is now beyond the
   // slop sends DragOutside | DragExit, and further moves outside send DragOutside alone.
@@ -292,10 +343,14 @@
 }
 
 void UIControl::touchesEnded(const UITouches& touches, UIEvent* event) {
-  if (!tracking_ || touches.empty()) return;
-  auto keep = shared_from_this();
-  bool inside = isTrackingPointInside(touches.front()->locationInView(this), event);
+  if (!tracking_) return;
+  // The press lasts until the finger that started it lifts; the lift of another one is ignored.
+  const UITouchPtr finger = followedTouchIn(*this, touches);
+  if (!finger) return;
+  auto keep = shared_from_this();
+  bool inside = isTrackingPointInside(finger->locationInView(this), event);
   // Tracking state is cleared before the actions run, so they see an idle, unhighlighted control.
+  followTouch(*this, nullptr);
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
@@ -305,10 +360,14 @@
   if (inside) sendActionsForControlEvents(UIControlEventPrimaryActionTriggered);
 }
 
-void UIControl::touchesCancelled(const UITouches&, UIEvent*) {
+void UIControl::touchesCancelled(const UITouches& touches, UIEvent*) {
   // A cancel that arrives while nothing is tracked sends nothing.
   if (!tracking_) return;
-  auto keep = shared_from_this();
+  // A cancel that names no touch ends the press whoever holds it; one that names touches ends it
+  // only when the followed finger is among them.
+  if (!touches.empty() && !followedTouchIn(*this, touches)) return;
+  auto keep = shared_from_this();
+  followTouch(*this, nullptr);
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
